When SavePng fails partway, the file at the requested path has already been emptied or half written, so an earlier good picture is lost and a broken PNG is left in its place. I want a save to be all or nothing. The path should receive the new picture only once it is complete. After a failed save it should hold what it held before, or no file if there was none, and no leftover should remain in the folder. A target that cannot be replaced must still be reported as a failure through the error text.

SavePng opens the caller's path directly with InitializeFromFilename and GENERIC_WRITE. That call creates the file, or empties one that is already there, before a single pixel is encoded. Several steps can still fail after it, among them CreateEncoder, committing the frame and committing the file. Each of them returns through Fail, which leaves the file in whatever state it has reached.

For a test driver this matters because a saved picture is probably either evidence of a failure or a reference for a later comparison. Suppose out\shot.png holds a good picture and the disk fills up, so that encoder->Commit() returns a failing HRESULT. Today the caller gets false and an error naming the step "committing the file", but the good picture is already gone and out\shot.png is a truncated PNG. The return value is honest, yet the folder is misleading to whoever opens it next.

The simplest remedy would be to delete the target on failure. That removes the broken file, but not the real loss, because the earlier picture was destroyed when the stream opened. The picture has to be written under another name and given its final name only once the encoder has committed.

The move cannot simply go at the end of the existing function. The stream, the encoder and the frame are held in ScopedComPtr objects, which release their interface only when their scope ends and offer no earlier release. While they live, the file is probably still open, and moving or deleting it could be refused. I therefore keep the encoding steps as they are in an internal function, WritePng, and let SavePng call it. By the time WritePng returns, its locals are destroyed, and the file can be moved or deleted.

The temporary name has to be in the same folder as the target, so that the move is a rename on one volume and not a copy that could itself stop halfway. I take everything up to the last backslash, slash or colon and add a short name made of the process id and the thread id. For out\shot.png in process 1234 on thread 5678, that gives out\save1234-5678.tmp. For a bare shot.png, find_last_of returns npos, npos + 1 wraps to 0, the folder part is empty, and the name is save1234-5678.tmp in the current directory.

The two ids are there because test programs may run side by side and save into one folder. A thread performs one save at a time, so process and thread together are enough to keep the names apart, without a counter or a retry loop. I prefer a short name to appending a suffix to the caller's file name, since a suffix would make an already long name longer and could push it over the limit.

For the final step I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, because overwriting an existing picture works today and has to go on working. If the move is refused, for instance because the target is read-only or another program holds it open, the error names the step "moving the finished file into place" and carries the Win32 code converted to an HRESULT. GetLastError() is read as an argument to Fail, so the later DeleteFileW cannot disturb it. A caller does notice one difference: such a target is now reported at the move and no longer at "opening the file for writing".

With the same full disk, the new code behaves differently where it counts. WritePng returns false with the same "committing the file" step, SavePng deletes out\save1234-5678.tmp, and out\shot.png still holds the earlier picture. An empty or inconsistent bitmap is refused before any stream exists, so DeleteFileW then finds no file. Its result is ignored on purpose, because the save has already failed and the first error is the useful one.

Two limits are worth stating. If the process is killed in the middle of a save, the .tmp file stays behind, though the target is still untouched. The replaced picture is also a new file, so attributes set on the old one do not carry over. Neither seems important for test pictures. The signature of SavePng stays the same, so its callers need no change.

A test should save one bitmap, save a different one to the same path, and load the second back, which pins down the replacing. A second test should make the target read-only, expect SavePng to return false with a non-empty error, and check that the old picture still loads with its old pixels. Both should list the folder afterwards and find no .tmp file. The disk-full case is hard to provoke, but it takes the same deleting path as the refused move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace uidriver {
 
@@ -154,6 +155,23 @@
     return false;
 }
 
+// The name a PNG is written under until it is complete. It lies in path's own folder, so that the
+// move to path stays on one volume, and the process and thread ids keep apart saves that run at
+// the same time: "out\shot.png" gives "out\save1234-5678.tmp".
+std::wstring UnfinishedPath(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder part.
+    const size_t folderLength = path.find_last_of(L"\\/:") + 1;
+    return path.substr(0, folderLength) + L"save" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Gives the finished file its final name, replacing a file that has it already. On failure that
+// file stays as it was.
+bool MoveIntoPlace(const std::wstring& finished, const std::wstring& path, std::wstring* error) {
+    if (MoveFileExW(finished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    return Fail(error, L"moving the finished file into place", HRESULT_FROM_WIN32(GetLastError()));
+}
+
 // With ||, success returns true without calling Fail; failure returns Fail's false and fills
 // error.
 bool MakeFactory(ScopedComPtr<IWICImagingFactory>& factory, std::wstring* error) {
@@ -162,11 +180,10 @@
     return SUCCEEDED(hr) || Fail(error, L"creating the imaging factory", hr);
 }
 
-}  // namespace
-
 // Writes the pixels as 32-bit BGRA. A uint32_t 0xAARRGGBB sits in memory as B G R A on
 // little-endian, so the buffer goes in unconverted. The pixel count must equal width*height.
-bool SavePng(const Bitmap& bitmap, const std::wstring& path, std::wstring* error) {
+// A failure can leave an incomplete file at path; SavePng deals with it.
+bool WritePng(const Bitmap& bitmap, const std::wstring& path, std::wstring* error) {
     if (bitmap.Empty() ||
         bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height))
         return Fail(error, L"saving an empty or inconsistent bitmap", E_INVALIDARG);
@@ -178,6 +195,7 @@
     ScopedComPtr<IWICStream> stream;
     HRESULT hr = factory->CreateStream(stream.put());
     if (FAILED(hr)) return Fail(error, L"CreateStream", hr);
+    // This creates the file, or empties an existing one, before anything is encoded.
     hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (FAILED(hr)) return Fail(error, L"opening the file for writing", hr);
     ScopedComPtr<IWICBitmapEncoder> encoder;
@@ -212,6 +230,22 @@
     hr = encoder->Commit();
     if (FAILED(hr)) return Fail(error, L"committing the file", hr);
     return true;
+}
+
+}  // namespace
+
+// All or nothing: the PNG is written under a temporary name in the same folder and takes path only
+// once it is complete. After a failure path holds what it held before, and the temporary file is
+// deleted.
+bool SavePng(const Bitmap& bitmap, const std::wstring& path, std::wstring* error) {
+    const std::wstring unfinished = UnfinishedPath(path);
+    // WritePng is a function of its own because its stream keeps the file open until its scope
+    // ends, and an open file could be neither moved nor deleted.
+    if (WritePng(bitmap, unfinished, error) && MoveIntoPlace(unfinished, path, error)) return true;
+    // There is no file yet when WritePng failed early, so the result does not matter; error
+    // already names the step that failed.
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 std::optional<Bitmap> LoadPng(const std::wstring& path, std::wstring* error) {
